A rigidbody that cannot move for the moment loses what it was given. A velocity set on a shown Static body is ignored, so it is missing when the type changes to Dynamic or Kinematic. An object shown at a non-finite position or angle gets a default static body and stays immovable even after it is moved somewhere valid.

Such bodies should keep their settings and use them once they can move, and `velocity()` should report a velocity waiting on a Static body. Until its place is valid, a body should stay out of simulation, contacts and queries. A non-finite velocity should become zero on showing.

The settings of a `Rigidbody2D` live in fields and are passed on to the Box2D body while there is one. That works as long as the body accepts them. There are two situations in which it does not, and in both the caller gets no sign that a setting has been lost.

The first is a shown body of type `Static`. `set_velocity` stores the value in `velocity_` and calls `SetLinearVelocity`, but Box2D returns early from that call for a static body. `velocity()` then reads the body and not the field, so the caller gets the old value back. When the type later becomes `Dynamic`, `set_body_type` only calls `SetType`, and nothing passes the stored velocity on. `set_angular_velocity` has the same problem, because Box2D ignores `SetAngularVelocity` on a static body too.

Take a Static body shown with zero velocity, then `set_velocity({0, 20})`, then `set_body_type(BodyType::Dynamic)`. Under the present lines `velocity()` gives {0, 0} both before and after the type change, and the body starts from rest. If the same two calls come before the object is shown, the definition in `on_shown` receives {0, 20} and the body does move. The result should not depend on whether the object is already shown.

The second situation is the fallback in `on_shown`. When the position or angle is not finite, the whole definition is replaced by `b2BodyDef{}`, which is a static body at the origin. That avoids Box2D's assertion on the position, but it also throws away the type, velocities, gravity scale and damping. `follow_transform` later calls `SetTransform` when the matrix becomes finite, yet it restores none of those settings.

For example, a Dynamic body with `gravity_scale_` 0.5 and `velocity_` {3, 0} is shown while its x is NaN, and game code then moves it to (2, 1). Today the body jumps to (2, 1) but remains static with velocity zero, while `type_` still says Dynamic. With the new behaviour it waits with velocity {3, 0} and gravity scale 0.5. Once it is at (2, 1), the next step moves it from there as a dynamic body.

For the Static case the field is the right place to keep the velocity, because no step changes the velocity of a static body. A small predicate, `can_move`, tells whether the body or the field is the authority, and both getters use it. `on_hidden` saves through those same getters, so a waiting velocity also survives hiding and showing without further work there.

`set_body_type` then has to handle the two transitions. Going from Static to a type that can move, it calls `set_velocity` and `set_angular_velocity` with the stored values. These now reach the body, because `SetType` has already run. Going the other way, Box2D clears the velocities of the body, so the fields must be cleared as well. Otherwise `velocity()` would start returning some old value for a body that has just been stopped, where it returns zero today.

Clearing happens only while there is a body. Without one, `set_body_type` keeps just storing the type, so a velocity chosen before showing is left alone. Changing between Dynamic and Kinematic touches neither field, and setting Static on a body that is already Static keeps what is waiting.

For the invalid place I considered keeping the default static body and reapplying each setting in `follow_transform`. That would need some way to recognise the fallback body, and `set_body_type` and both velocity getters would have to know about it. Box2D already has a suitable state: a body can be created with `enabled` false. It then holds its type, velocities, gravity scale and damping, and the setters work on it as usual, but it takes no part in steps, contacts or queries. `IsEnabled` also serves as the marker, so the class needs no new member.

The position and angle in the definition still have to be valid, so they become zero for a disabled body. `follow_transform` places the body first and enables it afterwards, so that its fixtures enter the broad phase at the right spot and not at the origin. Its existing test already does what is needed: a non-finite matrix returns early, and a finite one can never equal the non-finite matrix recorded in `on_shown`. Calling `SetEnabled(true)` on a body that is already enabled does nothing, so ordinary teleports are unaffected.

`write_transform` needs a guard too. A disabled dynamic body can still count as awake, and without the guard its placeholder pose at the origin would be written into the object. That would look like a repair of the broken transform, and it would replace a place that game code never chose. The object should stay as it is until game code gives it a valid place.

Keeping the velocities in the definition has one consequence. An invalid transform may well come together with an invalid velocity, and Box2D asserts on that as well. Today the default definition happens to hide this when the pose is also bad. I therefore set a non-finite velocity to zero at the start of showing, whatever the pose is, and I do it in the fields so that a Static body does not pass the bad value on later. An invalid damping is not treated specially, and it now meets the same Box2D check at a bad place as at a good one.

The physics world calls `follow_transform` and `write_transform` on its bodies around a step, so a waiting body starts without any action beyond fixing its transform. Existing callers that set a type or a velocity on a body that can already move get the same calls to Box2D as before. What they may notice is that `velocity()` and `angular_velocity()` on a shown Static body return what was set. How a collider builds its fixtures under an object with a bad matrix is decided in the collider code, and that still has to be checked.

Tests should pin down the order of calls first: a velocity set on a shown Static body reads back at once, survives hiding, and drives the body after a change to Dynamic. Another should turn a moving body Static and back and expect zero. For the invalid place, a test should show an object at NaN, run a step and check that the transform is still not finite. It should then move the object to a finite place and expect it to travel with its own velocity and gravity scale. A last case shows a body with a NaN velocity and expects it to start at rest.

@@ -5,6 +5,13 @@
  * carries outside moves to the body and write_transform carries the body's motion back. Both
  * record the matrix in written_world_, which is how a move by game code is told from the body's
  * own.
+ *
+ * A body that cannot move for now keeps what it was given until it can:
+ * - Box2D ignores velocities set on a static body, so they wait in the fields and set_body_type
+ *   passes them on when the type changes.
+ * - A body shown while its object has no valid position or angle is created with its settings but
+ *   disabled, which keeps it out of steps, contacts and queries. follow_transform enables it at
+ *   the first finite matrix.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -32,11 +39,25 @@
   return b2_dynamicBody;
 }
 
+// Whether Box2D accepts velocities for a body of this type. For the others the fields hold them.
+bool can_move(BodyType type) { return type != BodyType::Static; }
+
 }  // namespace
 
 void Rigidbody2D::set_body_type(BodyType type) {
+  const bool could_move = can_move(type_);
   type_ = type;
-  if (body_) body_->SetType(to_box2d(type));
+  if (!body_) return;
+  body_->SetType(to_box2d(type));
+  if (could_move && !can_move(type)) {
+    // Box2D has just stopped the body. The fields count from here on, so they must say the same.
+    velocity_ = {};
+    angular_velocity_ = 0;
+  } else if (!could_move && can_move(type)) {
+    // Whatever was set while the body was static takes effect now.
+    set_velocity(velocity_);
+    set_angular_velocity(angular_velocity_);
+  }
 }
 
 void Rigidbody2D::set_gravity_scale(float scale) {
@@ -44,9 +65,10 @@
   if (body_) body_->SetGravityScale(scale);
 }
 
-// While a body exists the field can be out of date, since steps change only the body's velocity.
+// While a body that can move exists the field can be out of date, since steps change only the
+// body's velocity. Steps leave a static body's velocity alone, so there the field is right.
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return velocity_;
+  if (!body_ || !can_move(type_)) return velocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -54,6 +76,7 @@
 void Rigidbody2D::set_velocity(Vec2 velocity) {
   velocity_ = velocity;
   if (body_) {
+    // No effect on a static body: set_body_type calls this again once the body can move.
     body_->SetLinearVelocity({velocity.x, velocity.y});
     // Box2D wakes a body by itself only for a nonzero velocity; this covers zero as well.
     body_->SetAwake(true);
@@ -61,7 +84,9 @@
 }
 
 float Rigidbody2D::angular_velocity() const {
-  return body_ ? body_->GetAngularVelocity() * degrees_per_radian : angular_velocity_;
+  // The field counts for a static body, as in velocity().
+  if (!body_ || !can_move(type_)) return angular_velocity_;
+  return body_->GetAngularVelocity() * degrees_per_radian;
 }
 
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
@@ -87,6 +112,10 @@
   physics_ = &engine().service<Physics2D>();
   written_world_ = transform().world_matrix();
   const Pose pose = rigid_part(written_world_);
+  // Box2D asserts on a non-finite velocity, so such a body starts at rest. The fields are mended
+  // rather than the definition, because a static body passes them on later.
+  if (!std::isfinite(velocity_.x) || !std::isfinite(velocity_.y)) velocity_ = {};
+  if (!std::isfinite(angular_velocity_)) angular_velocity_ = 0;
   b2BodyDef def;
   def.type = to_box2d(type_);
   def.position.Set(pose.position.x, pose.position.y);
@@ -96,9 +125,13 @@
   def.gravityScale = gravity_scale_;
   def.linearDamping = linear_damping_;
   def.angularDamping = angular_damping_;
-  // Box2D asserts on an invalid position, so a non-finite pose gets the default definition, a
-  // static body at the origin.
-  if (!def.position.IsValid() || !std::isfinite(def.angle)) def = b2BodyDef{};
+  // Box2D asserts on an invalid position, so a non-finite pose is replaced by the origin. The body
+  // keeps its type and settings but stays disabled until follow_transform has a real place for it.
+  if (!def.position.IsValid() || !std::isfinite(def.angle)) {
+    def.position.SetZero();
+    def.angle = 0;
+    def.enabled = false;
+  }
   body_ = physics_->world_->CreateBody(&def);
   physics_->add(*this);
   // Colliders shown before this body sit on static bodies of their own: move them over.
@@ -141,12 +174,17 @@
   if (same(world, written_world_) || !is_finite(world)) return;
   const Pose pose = rigid_part(world);
   body_->SetTransform({pose.position.x, pose.position.y}, pose.radians);
+  // A body shown without a valid place has one now. Enabling comes after the move, so its fixtures
+  // enter the world here and not at the origin. It does nothing to a body already enabled.
+  body_->SetEnabled(true);
   body_->SetAwake(true);
   written_world_ = world;
 }
 
 void Rigidbody2D::write_transform() {
-  if (type_ == BodyType::Static || !body_->IsAwake()) return;
+  // A disabled body can count as awake, but its pose is only a placeholder and must not reach the
+  // object.
+  if (type_ == BodyType::Static || !body_->IsEnabled() || !body_->IsAwake()) return;
   const b2Vec2 p = body_->GetPosition();
   Transform& t = transform();
   // Box2D has no depth, so the object keeps its own z.
